When a palette test fails, the report names the palette function but shows the colours as raw object bytes, because neither a colour nor its space has a readable printed form. Someone who has just broken a shade, or built it in the wrong colour space, cannot tell which of the two happened.

Make failures of the palette's colour comparisons state the colours involved in readable form: the space, the components at full precision, and the alpha. This should hold for the fixed colours, the paper colour and the derived borders. The checks themselves must stay as strict as they are.

The tests compare whole `Color` values with `EXPECT_EQ` and `EXPECT_NE`, and in both loops they also compare `Color::Space` values. GoogleTest can only print a type legibly if it knows how to stream it. `Color.h` declares no stream operator or print hook for `Color`, and `Space` is a scoped enum, which does not convert to an integer implicitly. For both types GoogleTest therefore falls back to a dump of the object's bytes.

The existing `SCOPED_TRACE(entry.name)` solves half of the problem, since it says which palette function a failure belongs to. What it cannot say is what that function returned. This matters here because the constructor kind is part of each palette value: a colour with the right numbers but the wrong space is as much a failure as a colour with a wrong green. In a byte dump those two mistakes look much alike.

I want a small function in the anonymous namespace that turns a `Color` into text, and a second one that names its space. The text reads like the constructor calls in the assertions, with the space first and then the components in brackets. For gray it gives only the white level, because `green()` and `blue()` merely repeat that number for a gray colour. A pattern has no components, so it is described by its space name alone. The palette should never return one, but a diagnostic helper has to stay truthful when something unexpected arrives.

Precision needs care. A stream prints six significant digits by default, while the equality tests ask for the same components. Two colours that differ in the tenth decimal would then be reported as unequal and printed identically, which is worse than no message. I use `std::numeric_limits<double>::max_digits10`, so distinct doubles always give distinct text. The price is that some values look untidy: 0.988 comes out as 0.98799999999999999. I accept that in a message that only appears on failure.

The obvious alternative is to give `Color` a `PrintTo` overload or a stream operator, which would replace the byte dump altogether. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `tdr`, and this one test file would be adding it to the program's own namespace. If another test file in the same binary defined its own version, the two would collide. The right home for it is a shared header, which is a larger decision than this task. Local text attached to the assertions has no effect outside the file, though the byte dump stays in the output next to it.

In the loops I prefer a second `SCOPED_TRACE` to a message on each assertion. One trace covers all the checks that follow it in the loop body, including the comparison of spaces, and the assertions stay as they are. It has to come after `entry.make()`, because it needs the returned colour. The trace with the name stays in front of that call, so a failure inside the palette function is still attributed correctly. In the border loop the trace gives both the border and the fill, since the expected components are computed from the fill.

The comparisons outside the loops have no trace, so they get streamed messages. For `ostrel()` and `grayTextColor()` I only describe the returned colour, because the other side is written as a literal constructor call and GoogleTest already quotes that expression. The pink and red borders both come from functions, so that message needs both colours. For the brown border, `EXPECT_NE` fails only when the two sides are equal, so describing one side is enough, and I do not have to unwrap the optional that `blended` returns. The check on `redTextColor().green()` compares plain doubles, which already print well, so I leave it alone.

Suppose `ostrel()` returned the right numbers through `Color::rgb` instead of `Color::deviceRGB`. Today the assertion fails with its two expressions and two byte dumps, and the reader has to find the bytes of the space among them. With the message, the report also says "ostrel() is plainRGB(1, 0.98799999999999999, 0.94499999999999995, alpha 1)". The quoted expectation says `deviceRGB`, so the cause is plain at once.

Similarly, if `grayTextColor()` drifted from 0.498 to 0.5, the `EXPECT_NE` against `Color::gray(0.5)` would fail and add "grayTextColor() is gray(0.5, alpha 1)". When the palette is correct, neither message appears, and the passing output is the same as before.

No expectation changes, so the tests should pass exactly when they pass now. The new text only shows on failure, and a permanent test of it would mostly pin down wording. I would rather check it by hand: temporarily alter one expected value in each table and one of the single comparisons, then read the report. The extra work on a passing run is a few short strings per table row, which is negligible. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,6 +8,11 @@
 #include "Platform/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tdr;
 
@@ -20,6 +25,38 @@
     Color (*make)();
     Color expected;
 };
+
+const char* spaceName(Color::Space space)
+{
+    switch (space) {
+    case Color::Space::deviceRGB:
+        return "deviceRGB";
+    case Color::Space::plainRGB:
+        return "plainRGB";
+    case Color::Space::gray:
+        return "gray";
+    case Color::Space::pattern:
+        return "pattern";
+    }
+    return "unknown space";
+}
+
+// The colour as text for failure reports, as the test library would print only its bytes.
+// Components have enough digits that two different values never read the same.
+std::string describe(const Color& colour)
+{
+    if (colour.isPattern())
+        return spaceName(colour.space());
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << spaceName(colour.space()) << '(';
+    if (colour.space() == Color::Space::gray)
+        out << colour.white();
+    else
+        out << colour.red() << ", " << colour.green() << ", " << colour.blue();
+    out << ", alpha " << colour.alpha() << ')';
+    return out.str();
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
     for (const PaletteEntry& entry : table) {
         SCOPED_TRACE(entry.name);
         const Color colour = entry.make();
+        SCOPED_TRACE("got " + describe(colour) + ", expected " + describe(entry.expected));
         EXPECT_EQ(colour, entry.expected);
         // The space is compared separately because the table mixes device RGB, plain RGB and gray.
         EXPECT_EQ(colour.space(), entry.expected.space());
@@ -49,9 +87,11 @@
     }
     // This function returns a reference, so it does not fit the table's pointer type, which
     // returns a colour by value.
-    EXPECT_EQ(ostrel(), Color::deviceRGB(1.0, 0.988, 0.945));
+    EXPECT_EQ(ostrel(), Color::deviceRGB(1.0, 0.988, 0.945))
+        << "ostrel() is " << describe(ostrel());
     EXPECT_EQ(redTextColor().green(), 0.0);
-    EXPECT_NE(grayTextColor(), Color::gray(0.5));
+    EXPECT_NE(grayTextColor(), Color::gray(0.5))
+        << "grayTextColor() is " << describe(grayTextColor());
 }
 
 TEST(ColorPalette, PaperColourIsOneSharedValue)
@@ -73,6 +113,7 @@
         SCOPED_TRACE(entry.name);
         const Color border = entry.make();
         const Color& fill = entry.expected;
+        SCOPED_TRACE("border " + describe(border) + ", made from fill " + describe(fill));
         // The fills are device RGB, but blending yields plain RGB.
         EXPECT_EQ(border.space(), Color::Space::plainRGB);
         // A tenth towards black leaves nine tenths of each component: the red fill's green of 0.83
@@ -82,8 +123,11 @@
         EXPECT_DOUBLE_EQ(border.blue(), 0.9 * fill.blue());
         EXPECT_DOUBLE_EQ(border.alpha(), 1.0);
     }
-    EXPECT_EQ(pinkBorderColor(), redBorderColor());
+    EXPECT_EQ(pinkBorderColor(), redBorderColor())
+        << "pinkBorderColor() is " << describe(pinkBorderColor())
+        << ", redBorderColor() is " << describe(redBorderColor());
     // The brown border is a fixed colour, not a blend: darkening its fill would give a red of
     // 0.8577, not 0.365.
-    EXPECT_NE(brownBorderColor(), brownFillColor().blended(0.1, Color::blackColor()));
+    EXPECT_NE(brownBorderColor(), brownFillColor().blended(0.1, Color::blackColor()))
+        << "brownBorderColor() is " << describe(brownBorderColor());
 }
